On a terminal, the progress spinner of the transfer log scan moves only when a Messages record is counted. Those records belong to the four days of the window, so on a long log the glyph stands still, or does not appear at all, while the older days are read, and the run looks as if it hangs. The spinner should also be redrawn from time to time while the scan passes through a long stretch without counted records. Redraws at counted records, the blank written at the end, the counts and redirected runs should stay as they are.

In the scan loop, the call to ProgressSpinner stands inside the branch for RecordKind::Counted, directly after CountMessagesRecord. A record of any other kind is read, classified and, when trimming, handed to CopyRecordStep, but it never reaches the console. Counting needs a dated record of the four-day window before it, so whatever the log holds from earlier days gives no sign of progress. On a log that holds months of traffic, that is probably most of the file.

The effect is worst at the start. The console shows "Counting messages in", the log's name and some blanks, and then nothing until the first counted record. With a spinner the scan also goes through the log record by record, because the CountingReader is made only when there is no spinner. The runs that somebody is watching are therefore the ones without the counting ahead.

The obvious fix is to call ProgressSpinner for every record, but that is too expensive. Each call reads the clock, moves the cursor and writes one glyph, and most records would then cost a console write. It would also change what a terminal receives for even the smallest log. I want the redraws at counted records exactly where they are now, and a few extra ones only where the log is quiet for long.

I measure the quiet stretch in bytes of the log rather than in records or seconds. Measuring seconds would mean asking the clock at every record, which is part of the cost I want to avoid. Counting records would work, but bytes follow the reading more closely, and bytes.Offset() gives the position with one addition. The limit is 1 << 20 bytes, about the size of a default read block, since a wait for the disk falls between blocks and a finer step would show little more.

The rule needs one piece of state, the offset at which the spinner was last drawn. That offset, the column, the writer and the clock belong together, so I put them in a small class, ScanSpinner, in the anonymous namespace. Its constructor takes the SpinnerShows answer once, as the scan does today, and shows() takes over the test that decides whether the blocks are counted ahead. ProgressSpinner itself stays as it is, because the tests call it directly and it is declared for other files.

Take a log whose first counted record ends at offset 8,000,000, with only older days before it. Under the present lines the first glyph appears at offset 8,000,000. Under the new lines, suppose one uncounted record ends at 1,048,560 and the next at 1,048,608. After the former, the distance from the initial 0 is below 1,048,576 and nothing is drawn. After the latter, the distance has reached the limit, so a glyph is drawn and the stored offset becomes 1,048,608. The next quiet redraw then comes at the first record that ends at 2,097,184 or later.

For a short log nothing changes. If a counted record ends at offset 50,000 and thirty other records follow up to 52,000, both versions draw once, after the counted record. In the new version that draw also sets the stored offset to 50,000, so a counted record starts the quiet distance again and a busy stretch gets no extra glyphs.

The order within the loop matters for failures. CountMessagesRecord can raise the overflow error, and today no glyph is drawn for the record that fails. I call AfterRecord behind the counting branch, so an exception still leaves the loop before the spinner is touched. A record of an unknown conference is still of kind Counted and keeps its redraw. After the loop, Clear writes the blank under the same condition as now, whether or not a glyph was ever drawn, so the end of the line looks the same.

When the spinner does not show, AfterRecord returns on its first test and Clear does nothing. A redirected run therefore still makes no console call per record and still gets its CountingReader. The extra cost there is one predictable branch for each record that the scan reads itself. The glyph still comes from the time of day, so two redraws at the same clock value show the same glyph. That holds for counted records today and I leave it alone.

A test should use a terminal console and a log with more than 1 << 20 bytes of records outside the window, and expect at least one glyph before any record is counted. A second case with the same kind of records, but well below that size, should expect only the final blank. A third should check that a counted record restarts the distance, by placing one shortly before the limit would be reached. The same long log on a redirected console should give no glyph, and its totals should equal those of the terminal run.

@@ -23,6 +23,9 @@
 constexpr std::int32_t SpinnerOffset = 26;
 constexpr int FirstSpinnerGlyph = 224;
 constexpr int SpinnerGlyphs = 14;
+// The bytes of the log, about one read block, that the scan passes
+// without a counted record before the spinner is drawn all the same.
+constexpr std::uint64_t QuietBytes = 1 << 20;
 // Threads that read and count blocks ahead: more gave no more.
 constexpr unsigned MostCountingThreads = 6;
 
@@ -62,6 +65,40 @@
 bool SpinnerShows(const FormattedWriter& out, std::int32_t column) {
   return out.console_is_terminal() && column >= 1 && column <= out.console_width();
 }
+
+// The spinner of one scan: drawn at every counted record and, through a
+// stretch of the log that counts nothing (the days before the window),
+// each time QuietBytes have been read since it was drawn last.
+class ScanSpinner {
+ public:
+  ScanSpinner(FormattedWriter& out, Clock& clock, std::int32_t column)
+      : out_(out), clock_(clock), column_(column), shows_(SpinnerShows(out, column)) {}
+
+  bool shows() const { return shows_; }
+
+  // After each record the scan reads; `offset` is where in the log the
+  // next one begins.
+  void AfterRecord(bool counted, std::uint64_t offset) {
+    if (!shows_) return;
+    if (!counted && offset - drawn_at_ < QuietBytes) return;
+    ProgressSpinner(out_, clock_, column_);
+    drawn_at_ = offset;
+  }
+
+  // A blank in place of the spinner's last glyph.
+  void Clear() {
+    if (!shows_) return;
+    out_.MoveToColumn(column_);
+    out_.ConsoleText(" ", ItemEnd::KeepLine);
+  }
+
+ private:
+  FormattedWriter& out_;
+  Clock& clock_;
+  std::int32_t column_;
+  bool shows_;
+  std::uint64_t drawn_at_ = 0;  // the offset at the last draw, or the log's begin
+};
 
 // Adds a block's counts, where no sum leaves the 32-bit range; else adds
 // nothing and gives false (the scan then reads the records, and meets the
@@ -176,13 +213,13 @@
   // The spinner shows on a terminal only, and not at all when its column
   // lies beyond the console; neither changes during the scan, so a
   // redirected run makes no console call per record.
-  const bool spinner = SpinnerShows(out, spinner_column);
+  ScanSpinner spinner(out, state.clock, spinner_column);
   FieldReader::Stream log(in, LogChannel);
   ByteSource& bytes = log.Bytes();
   // The spinner wants every record; without it the blocks are counted
   // ahead, beside the scan where there are cores for it.
   std::unique_ptr<CountingReader> counting;
-  if (!spinner) {
+  if (!spinner.shows()) {
     const unsigned cores = state.cores;
     const unsigned workers = state.counting_threads >= 0 ? static_cast<unsigned>(state.counting_threads)
                              : cores <= 1                 ? 0
@@ -228,8 +265,8 @@
     if (trimming) CopyRecordStep(state.trimming, {record, raw.bytes, raw.begin, raw.size, raw.complete});
     if (kind == RecordKind::Counted) {
       CountMessagesRecord(table, totals, record, scan.block_position, scan.category);
-      if (spinner) ProgressSpinner(out, state.clock, spinner_column);
     }
+    spinner.AfterRecord(kind == RecordKind::Counted, bytes.Offset());
   }
   bytes.ReadThrough(nullptr);
   counting.reset();
@@ -243,11 +280,7 @@
 
   AddGrandTotals(table, totals);
 
-  if (spinner) {
-    // A blank in place of the spinner's last glyph.
-    out.MoveToColumn(spinner_column);
-    out.ConsoleText(" ", ItemEnd::KeepLine);
-  }
+  spinner.Clear();
   out.ConsoleLineEnd();
   out.BeginStatement();
   out.PutText("  Messages Out: ", ItemEnd::KeepLine);
